A cache file that opens but fails while being read should count as a cache miss, as the comment on the read helper promises. Today such a read error can escape as an exception or go unnoticed, so a damaged disk entry breaks loading when it could simply be fetched again.

`read_whole` promises nothing for a read error, and its `f.bad()` check is meant to keep that promise. The check cannot work, because the bytes are collected through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `f`. With libstdc++ a failing read makes the file buffer throw, and the exception leaves `read_whole` before `f.bad()` is reached. With a library whose buffer reports end of file instead, the bytes read so far would be returned as if they were the whole file.

The header describes an unreadable file as a reason for `cached_fetch` to use the fetcher, and `cached_shader_copy` as silent about anything it cannot use. An exception breaks both. I could wrap the iterator construction in a try block, but that only covers the throwing library and leaves `f.bad()` meaningless. `f.read` is the better fit: as an unformatted input function it catches an exception from the buffer and sets `badbit`, so the existing check starts to do its job.

I read into a fixed chunk and append `gcount()` bytes until the stream stops being good. The last chunk of a healthy file is normally short, which sets `eofbit` and `failbit` but not `badbit`, so it still counts as success. A 20000-byte entry arrives as 16384 bytes and then 3616, and gives the same string as now. An empty file appends zero bytes and still gives an empty string, not a missing value. An entry whose first read fails with an I/O error throws today under libstdc++; afterwards it gives `std::nullopt`. If the failure comes in a later chunk, the bytes already gathered are dropped too.

A test should pin down the failing read as well as the empty file and one longer than a chunk. On Linux, a link in the cache folder to `/proc/self/mem` probably serves for the failure, since it passes as a regular file and opens, but reading at offset zero fails. `<iterator>` is there for the old construction, so `<array>` and `<cstddef>` take over from it.

@@ -9,9 +9,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -31,13 +32,20 @@
 namespace fs = std::filesystem;
 
 // Gives nothing for a missing or non-regular path, an open failure or a read error, so callers
-// treat each of these as a cache miss.
+// treat each of these as a cache miss. Bytes read before a read error are dropped.
 std::optional<std::string> read_whole(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream f(p, std::ios::binary);
   if (!f) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // read() records a failure of the stream buffer as badbit; reading the buffer directly would
+  // let it escape as an exception or pass for the end of the file.
+  do {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
   if (f.bad()) return std::nullopt;
   return bytes;
 }
